Refining a plotted curve evaluates f twice at many of the same points. When an interval is split, its quarter points have just been evaluated, yet the next pass evaluates them again as the midpoints of the two halves. That wastes up to a third of each later pass and uses up the evaluation budget early, so a curve that oscillates a lot is cut off coarser than it need be. Values already obtained should be used again. A curve that finishes within the budget must keep exactly the same points and breaks; only its evaluation count may fall.

Each pass of `refina` gathers probes for the pending intervals, evaluates them in one call and then keeps, splits or breaks each interval. An interval with both ends defined gets three probes, at one quarter, one half and three quarters of its width. An interval with a single defined end gets one probe, at its midpoint.

The waste comes from what a split does with those three samples. `aplica_pasada` reads their heights for `cuerda_fiel`, keeps the middle one as the new point `medio`, and lets the other two go. The left half runs from `a` to `medio`, so its midpoint is the parent's quarter point. The right half's midpoint is the parent's three-quarter point. The next pass asks for both of them again.

A small example shows the cost. I take f as x squared on a linear axis, one interval from 0 to 1, and `pixeles` equal to 100. The chord over a width w misses the curve by w²/4 at the midpoint, which is the worst of the three probes. With `kTolerancia` at 0.2, widths 1, 1/2, 1/4 and 1/8 are split and width 1/16 is kept. That makes 31 intervals probed in all.

Today those 31 intervals take 93 evaluations. If each half brings its midpoint with it, the first interval takes three evaluations and each of the other 30 takes two, which gives 63. The 17 resulting points are the same doubles either way, because every x involved is a multiple of a small power of two.

The count matters because of the budget check. `refina` gives up on the whole pass when `m.curva.evaluaciones` plus the number of probes is above `kMaxEvaluaciones`, which is 100000. With 70000 spent and 12000 halves pending, all with both ends defined, today's pass needs 36000 probes and is refused. With the midpoints at hand it needs 24000 and fits. The gain is therefore not only time: a curve that exhausts the budget can be followed further.

I keep the known midpoints in a vector parallel to `estados`, one `Muestra` per stretch, with a sample whose x is NaN where none is known. Two other approaches come to mind. A map from x to sample would search for something whose position is already known from the split. Inserting the quarter points into `puntos` at once would cut an interval in four instead of two, which changes the points of the finished curve and the meaning of a split. The parallel vector leaves the decisions of each pass as they are.

Rounding needs care. The parent computes its probe as `a.x + 3 * h / 4`, while the half computes its midpoint from its own ends, and the two can differ in the last place on an interval a few doubles wide. Take `a.x` equal to 1 and `b.x` seven spacings above it. The midpoint rounds to four spacings above 1 and the three-quarter probe to five. The right half, from four to seven spacings, has its midpoint at 5.5, which rounds to six.

Reusing the sample at five there would quietly move a point of the curve. So `medio_heredado` hands a sample on only when its x equals the half's own midpoint, and otherwise that midpoint is evaluated as today. This is what lets me promise the same points, not merely points close to them. It relies on f giving the same value for the same x throughout one plot. That holds for the tree alone, and probably also for the sliders' values, which should not change while one plot is sampled.

An undefined midpoint brings a second trap. Consider x/x from -1 to 1, where the probes are -0.5, 0 and 0.5 and the value at 0 is NaN. The interval splits into two halves, each with a single defined end, and each needs only its midpoint, which is -0.5 or 0.5. Today the next pass evaluates both again, reaching five evaluations. With the samples handed on, that pass needs no evaluation at all and the count stays at three.

The loop in `refina` stops when `sondas` is empty, and in that example it would stop with two intervals still `PENDIENTE`. The end of the refinement therefore has to depend on whether any interval is pending, not on whether any probe is needed. `sondas_de_pasada` counts the intervals it leaves for the pass, and the loop ends when that count is zero. Evaluating an empty list of points is allowed by `function_calculate_many` and adds nothing to the count.

The same count gives the right capacity to reserve. Today the new vectors reserve room for the points plus the probes, which is enough because every pending interval has at least one probe and adds at most one point. Once an interval can have no probe, that bound no longer holds, so I reserve by the number of pending intervals instead.

`aplica_pasada` must read the samples in the order the probes were gathered: the left quarter, then the midpoint if it was not known, then the right quarter. I take the three samples in that order before judging the interval, and both branches then use the same names. Settled stretches copied in a run, and intervals settled in this pass, get the empty sample, so the parallel vector always has one entry for each stretch. The working vectors move into one struct, since `aplica_pasada` already takes seven parameters and would need two more.

Callers keep the signature of `refina` and the contract that no stretch is left `PENDIENTE`. What they can notice is a lower `evaluaciones`. A curve that used to hit the budget may now have more points, and one that missed it narrowly may finish without being marked `agotada`. When the budget does run out, what is left still becomes `HECHO` and each chord is drawn as sampled.

A test should pin the x squared case with its count of 63 for the refinement and its 17 points, and the x/x case with no stretch left `PENDIENTE`. It should also compare points and states with those of a plain three-probe refinement on an interval whose ends are not round numbers, since that is where the fallback for rounding matters. Any existing check that fixes an exact evaluation count still has to be looked for, because that count is meant to fall.

@@ -1,11 +1,14 @@
 // Sampling in passes: a uniform start, then every interval whose chord is
 // not yet faithful is probed and split, all of one pass's probes evaluated
 // in one call. Breadth first, so that a budget that runs out (a curve that
-// oscillates without end) leaves the effort spread evenly.
+// oscillates without end) leaves the effort spread evenly. A split hands
+// the samples at its quarter points on to its halves, where they are the
+// midpoints, so that the next pass need not evaluate them again.
 #include "pasadas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace muestreo {
 
@@ -14,12 +17,41 @@
 // Largest distance, in pixels, between the chord and the curve at a probe.
 constexpr double kTolerancia = 0.2;
 
-// The probes of one pass, appended to `sondas`: three inside an interval
-// with both ends defined, the midpoint of one with a single end defined.
-// An interval that needs none is settled here.
+// No sample: stands for a midpoint not evaluated yet (its x is NaN).
+constexpr Muestra kSinMuestra{std::numeric_limits<double>::quiet_NaN(), 0, 0};
+
+// What the passes share: the probes and what they gave, the midpoints that
+// the pass before already evaluated, and room to build in.
+struct Pasada {
+    std::vector<double> sondas;
+    std::vector<Muestra> valores;  // the samples at sondas, in the same order
+    std::size_t pendientes = 0;    // how many intervals the pass has to decide
+    // For each stretch, the sample at its midpoint, or kSinMuestra.
+    std::vector<Muestra> medios;
+    // Room for the next points, stretches and midpoints, whatever it holds.
+    std::vector<Muestra> nuevos;
+    std::vector<Tramo> nuevos_estados;
+    std::vector<Muestra> nuevos_medios;
+};
+
+double mitad(const Muestra &a, const Muestra &b) { return a.x + (b.x - a.x) / 2; }
+
+// The sample s as the midpoint of the interval from a to b, or kSinMuestra
+// where rounding left s beside it: that midpoint is then evaluated, so that
+// the curve's points do not depend on which samples were at hand.
+Muestra medio_heredado(const Muestra &s, const Muestra &a, const Muestra &b) {
+    return s.x == mitad(a, b) ? s : kSinMuestra;
+}
+
+// The probes of one pass, into p.sondas: the quarter points and the midpoint
+// of an interval with both ends defined, the midpoint of one with a single
+// end defined; a midpoint that p.medios holds is left out. An interval with
+// nothing to look for is settled here, and p.pendientes counts the others:
+// there may be some even when no probe is needed.
 void sondas_de_pasada(const std::vector<Muestra> &puntos, std::vector<Tramo> &estados,
-                      double ancho_minimo, std::vector<double> &sondas) {
-    sondas.clear();
+                      double ancho_minimo, Pasada &p) {
+    p.sondas.clear();
+    p.pendientes = 0;
     for (std::size_t i = 0; i < estados.size(); ++i) {
         if (estados[i] != PENDIENTE) {
             // A run of settled stretches, skipped at once.
@@ -38,13 +70,19 @@
             estados[i] = HECHO;  // nothing to draw between two undefined points
         } else if (fa && fb) {
             const double h = b.x - a.x;
-            sondas.push_back(a.x + h / 4);
-            sondas.push_back(a.x + h / 2);
-            sondas.push_back(a.x + 3 * h / 4);
+            p.sondas.push_back(a.x + h / 4);
+            if (!finito(p.medios[i].x)) {
+                p.sondas.push_back(mitad(a, b));
+            }
+            p.sondas.push_back(a.x + 3 * h / 4);
+            ++p.pendientes;
         } else if (indivisible(a, b, ancho_minimo)) {
             estados[i] = CORTE;  // a domain end, found to far below a pixel
         } else {
-            sondas.push_back(a.x + (b.x - a.x) / 2);
+            if (!finito(p.medios[i].x)) {
+                p.sondas.push_back(mitad(a, b));
+            }
+            ++p.pendientes;
         }
     }
 }
@@ -75,19 +113,25 @@
     return !parte;
 }
 
-// Applies the values of one pass's probes: each probed interval is kept,
-// split at its midpoint, or, as narrow as it gets and still not faithful,
-// marked as a break, unless f is proven continuous over it (defined and
-// continuous, however steep: a vertical run of the curve).
-// `nuevos` and `nuevos_estados` are room to build in, whatever they hold.
+// Applies the values of one pass's probes and the midpoints already at
+// hand: each pending interval is kept, split at its midpoint, or, as narrow
+// as it gets and still not faithful, marked as a break, unless f is proven
+// continuous over it (defined and continuous, however steep: a vertical run
+// of the curve). A split leaves each half the probe that fell on its
+// midpoint.
 void aplica_pasada(const Muestreo &m, std::vector<Muestra> &puntos, std::vector<Tramo> &estados,
-                   const std::vector<Muestra> &sondas, const Alturas &v,
-                   std::vector<Muestra> &nuevos, std::vector<Tramo> &nuevos_estados) {
+                   const Alturas &v, Pasada &p) {
     const double ancho_minimo = m.ancho_minimo;
+    std::vector<Muestra> &nuevos = p.nuevos;
+    std::vector<Tramo> &nuevos_estados = p.nuevos_estados;
+    std::vector<Muestra> &nuevos_medios = p.nuevos_medios;
     nuevos.clear();
     nuevos_estados.clear();
-    nuevos.reserve(puntos.size() + sondas.size());
-    nuevos_estados.reserve(puntos.size() + sondas.size());
+    nuevos_medios.clear();
+    // Each pending interval adds one point at most.
+    nuevos.reserve(puntos.size() + p.pendientes);
+    nuevos_estados.reserve(puntos.size() + p.pendientes);
+    nuevos_medios.reserve(puntos.size() + p.pendientes);
     std::size_t k = 0;
     const std::size_t tramos = estados.size();
     for (std::size_t i = 0; i < tramos; ++i) {
@@ -99,6 +143,7 @@
             nuevos.insert(nuevos.end(), puntos.begin() + static_cast<std::ptrdiff_t>(i),
                           puntos.begin() + static_cast<std::ptrdiff_t>(j));
             nuevos_estados.insert(nuevos_estados.end(), desde, e);
+            nuevos_medios.resize(nuevos_estados.size(), kSinMuestra);
             if (j == tramos) {
                 break;
             }
@@ -107,16 +152,15 @@
         const Muestra &a = puntos[i];
         const Muestra &b = puntos[i + 1];
         nuevos.push_back(a);
-        Muestra medio{};
+        // The samples, taken in the order that sondas_de_pasada asked for them.
+        const bool dos_extremos = finito(a.h) && finito(b.h);
+        const Muestra izquierda = dos_extremos ? p.valores[k++] : kSinMuestra;
+        const Muestra medio = finito(p.medios[i].x) ? p.medios[i] : p.valores[k++];
+        const Muestra derecha = dos_extremos ? p.valores[k++] : kSinMuestra;
         bool parte = true;
-        if (finito(a.h) && finito(b.h)) {
-            const double q[3] = {sondas[k].h, sondas[k + 1].h, sondas[k + 2].h};
-            medio = sondas[k + 1];
-            k += 3;
+        if (dos_extremos) {
+            const double q[3] = {izquierda.h, medio.h, derecha.h};
             parte = !cuerda_fiel(a, b, q, v);
-        } else {
-            medio = sondas[k];
-            k += 1;
         }
         if (parte && indivisible(a, b, ancho_minimo)) {
             // A pole or a jump lies inside, and the curve breaks there; or
@@ -128,13 +172,18 @@
             nuevos_estados.push_back(PENDIENTE);
             nuevos.push_back(medio);
             nuevos_estados.push_back(PENDIENTE);
+            nuevos_medios.push_back(medio_heredado(izquierda, a, medio));
+            nuevos_medios.push_back(medio_heredado(derecha, medio, b));
         } else {
             nuevos_estados.push_back(HECHO);
         }
+        // An interval settled just now has no use for a midpoint.
+        nuevos_medios.resize(nuevos_estados.size(), kSinMuestra);
     }
     nuevos.push_back(puntos.back());
     puntos.swap(nuevos);
     estados.swap(nuevos_estados);
+    p.medios.swap(nuevos_medios);
 }
 
 }  // namespace
@@ -165,23 +214,23 @@
 
 void refina(const Muestreo &m, std::vector<Muestra> &puntos, std::vector<Tramo> &estados) {
     const Alturas v = m.alturas();
-    std::vector<double> sondas;
-    std::vector<Muestra> valores;
-    std::vector<Muestra> nuevos;
-    std::vector<Tramo> nuevos_estados;
+    Pasada p;
+    p.medios.assign(estados.size(), kSinMuestra);
     for (;;) {
-        sondas_de_pasada(puntos, estados, m.ancho_minimo, sondas);
-        if (sondas.empty()) {
+        sondas_de_pasada(puntos, estados, m.ancho_minimo, p);
+        // A pass without probes may still have intervals to split, at
+        // midpoints that it already holds.
+        if (p.pendientes == 0) {
             break;
         }
-        if (m.curva.evaluaciones + sondas.size() > kMaxEvaluaciones) {
+        if (m.curva.evaluaciones + p.sondas.size() > kMaxEvaluaciones) {
             // What is left stays as it is: each chord drawn as sampled.
             std::replace(estados.begin(), estados.end(), PENDIENTE, HECHO);
             m.curva.agotada = true;
             break;
         }
-        m.evalua(sondas, valores);
-        aplica_pasada(m, puntos, estados, valores, v, nuevos, nuevos_estados);
+        m.evalua(p.sondas, p.valores);
+        aplica_pasada(m, puntos, estados, v, p);
     }
 }
 
